The facts about a predefined shader constant are spread over separate tests in this file. ResolvePredefined decides the data type with one chain of id ranges and the register count with a second chain. The family table repeats the ranges for computing, and SetPredefinedConstant recognises the bone ids 33-36 by yet another comparison. Anyone who adds or changes an id must keep these places in step by hand. We want one description per id that resolving, computing and sending share. Resolved types, register counts, sent values and result codes must stay exactly as they are.

The id ranges of the predefined constants exist in several copies today. ResolvePredefined has one if-chain that picks uiType and a second that picks uiRegisters. MakeFamilies lists the ranges again to choose the helper that computes a value, and SetPredefinedConstant tests uiID >= 33 && uiID <= 36 for the bones. Nothing ties these copies together, so a new id can easily get a family and no type rule, or the reverse, without any complaint from the compiler.

The fall-through branches make such a slip quiet. An id that the type chain does not mention becomes a 3x3 or 4x4 matrix according to uiRows, and an id that the register chain does not mention takes uiGivenRegisters. Both results are legitimate for some ids, so a forgotten range looks the same as a deliberate one. I want each choice to be written down next to the family of the id.

The family table is the natural place to extend. It is already built at compile time, it has a slot for each id up to 115, and a range that runs past the end stops the build. So I let each slot hold a small PredefinedRow with the family, the data type and a rule for the register count. The alternative of two more arrays beside s_aucFamilies would keep the lists separate, which is the very problem.

The type fits in one byte, and TYPE_UNDEFINED, which is 0, is free to mean that the row count decides. That covers 1-24, 37-68 and 88-95, where the present chain ends in its last else. The register count needs four rules: the given count, the row count of the name, a fixed four, and a count per bone. The per-bone rule can take 3 or 4 from the matrix type, because 33 and 35 are 3x3 while 34 and 36 are 4x4 in the present chain.

A default row has family 0, an undefined type and the given count. This is deliberate, because it is exactly what the two chains do with an id they do not know: the type follows uiRows and the count is uiGivenRegisters. RowOf therefore returns PredefinedRow{} for an id of 116 or more. FamilyOf then answers FAMILY_NONE for it, just as its bound test does now.

ResolvePredefined stands above the table in the file, so it cannot read a constexpr array that is defined later. I could move the table and the enum up, or move ResolvePredefined down, but either would shift a large block of code that does not otherwise change. Declaring the row type and RowOf near the top, and defining RowOf beside the table, is enough. Both unnamed namespaces are the same one within a translation unit, so the declaration and the definition match.

Most vector ids share the same description: a POINT4 type and the given register count. I make these two the defaults of the Fill lambda, so the lines for material, eye, Taylor, time, ambient and fog stay as short as they are. The matrices, the bump values and the texture sizes state what differs. Ids 69-72 need a line of their own, because they have the POINT4 type although no family computes them; they keep FAMILY_NONE.

The bump range has to be split. The present type chain gives 103 a POINT4, 104 a POINT2 and 105 a FLOAT, while all three belong to FAMILY_BUMP. One range with one type would silently change two of them. The texture sizes 106-115 are uniformly POINT2, so they remain a single line.

The bones get a family of their own, FAMILY_BONES, for ids 33-36. SetPredefinedConstant can then ask for the family instead of repeating the numbers. Until now these ids were FAMILY_NONE, and ComputePredefined is also called for operands and effect parameters, so the new family must not find a case there. Neither switch names FAMILY_BONES, so such an entry should still reach the default branch and send nothing, which is worth confirming with a test.

One oddity shows up once the rules sit side by side. Ids 88-95 are texture transforms like 37-68, yet the present register chain leaves them out, so they take uiGivenRegisters instead of the row count. The constant map passes 1 there, so such an entry resolves to a 4x4 type with one register. That may well be an oversight, but changing it would alter what is sent to programs, so I keep the result and mark the line with a comment. It deserves its own decision.

Take id 33 with uiExtra 0x00140000. Today uiBones is 0x14, which is 20, the type chain answers TYPE_MATRIX3 and the register chain answers 3 * 20 = 60. With the table, the row has TYPE_MATRIX3 and REGISTERS_PER_BONE, so the factor is 3 and the result is again 60. Id 34 with the same extra value gives TYPE_MATRIX4 and 4 * 20 = 80 both ways.

Now take id 5 under a name ending in "_3", so that uiRows is 3. The present chains fall to the last else for the type, which gives TYPE_MATRIX3, and the range 1-24 gives 3 registers. The new row has an undefined type and REGISTERS_BY_ROWS, which lead to the same pair. For id 105 with a given count of 1, both versions answer TYPE_FLOAT and 1 register.

A test should pin the boundaries rather than the middle of each range, because a table of this kind goes wrong by one at the ends. Useful pairs are 24 and 25, 32 and 33, 36 and 37, 68 and 69, 87 and 88, 95 and 96, 99 and 100, and each of 103 to 106. Each should be resolved through its name with a given count that differs from 3 and 4, so that the given rule cannot be mistaken for another. The bone ids need a non-zero bone count, and also a count of zero, which must still give zero registers.

For sending, a test should check that ids 33-36 still use the palette and still answer success while no hook is installed. ComputePredefined should answer false for them with RESULT_SUCCESS. The cost at run time is negligible: RowOf copies three bytes, and resolving replaces two chains of comparisons with one read and a switch. The opening comment also has to change, because the table no longer maps ids to families alone.

@@ -3,8 +3,9 @@
  * for a draw. ResolvePredefined turns a name into an id, a type and a register count;
  * SetPredefinedConstant later sends the value by one of three routes. Bone ids go out as an array
  * taken from the palette hook, some families are written straight into the draw's registers, and
- * the rest pass through ComputePredefined and a sixteen-float image. Both computing routes pick
- * their helper by the same id-to-family table. The hook is the only state kept between calls.
+ * the rest pass through ComputePredefined and a sixteen-float image. One table holds the family,
+ * the type and the register rule of each id; resolving, computing and sending all read it. The
+ * hook is the only state kept between calls.
  */
 #include "NiD3DConstantValues.h"
 
@@ -13,6 +14,29 @@
 using namespace NiD3DConstantValueHelpers;
 
 NiD3DConstantValues::BonePaletteHook NiD3DConstantValues::ms_kBonePaletteHook;
+
+namespace
+{
+// Where the register count of a predefined constant comes from.
+enum RegisterRule : std::uint8_t
+{
+    REGISTERS_GIVEN,   // the count the caller passes
+    REGISTERS_BY_ROWS, // the row count of the name
+    REGISTERS_FOUR,    // four, whatever the name says
+    REGISTERS_PER_BONE // the rows of the matrix type for each bone
+};
+
+// What the table further down holds for one id. TYPE_UNDEFINED leaves the type to the row count of
+// the name.
+struct PredefinedRow
+{
+    std::uint8_t ucFamily = 0;
+    std::uint8_t ucType = MapEntry::TYPE_UNDEFINED;
+    std::uint8_t ucRule = REGISTERS_GIVEN;
+};
+
+PredefinedRow RowOf(std::uint32_t uiID);
+} // namespace
 
 // Replaces the one hook the whole class shares. While it is empty, SetPredefinedConstant sends
 // nothing for ids 33-36 and still reports success.
@@ -48,32 +72,29 @@
 
     // Bone, skin, vector and size ids have a fixed type. Others, such as 1-24 and the texture
     // transforms, let the row count choose between the 3x3 and the 4x4 type.
-    if ((uiID >= 25 && uiID <= 32) || uiID == 34 || uiID == 36 || (uiID >= 96 && uiID <= 99))
-        uiType = MapEntry::TYPE_MATRIX4;
-    else if (uiID == 33 || uiID == 35)
-        uiType = MapEntry::TYPE_MATRIX3;
-    else if ((uiID >= 69 && uiID <= 87) || (uiID >= 100 && uiID <= 103))
-        uiType = MapEntry::TYPE_POINT4;
-    else if (uiID == 104 || (uiID >= 106 && uiID <= 115))
-        uiType = MapEntry::TYPE_POINT2;
-    else if (uiID == 105)
-        uiType = MapEntry::TYPE_FLOAT;
+    const PredefinedRow kRow = RowOf(uiID);
+    if (kRow.ucType != MapEntry::TYPE_UNDEFINED)
+        uiType = kRow.ucType;
     else
         uiType = uiRows == 3 ? MapEntry::TYPE_MATRIX3 : MapEntry::TYPE_MATRIX4;
 
-    // The upper 16 bits of uiExtra are the bone count. With uiExtra 0x00140000 that is 20 bones,
-    // so id 33 takes 3 * 20 = 60 registers and id 34 takes 4 * 20 = 80.
-    const std::uint32_t uiBones = uiExtra >> 16;
-    if ((uiID >= 25 && uiID <= 32) || (uiID >= 96 && uiID <= 99))
+    switch (kRow.ucRule)
+    {
+    case REGISTERS_BY_ROWS:
+        uiRegisters = uiRows;
+        break;
+    case REGISTERS_FOUR:
         uiRegisters = 4;
-    else if (uiID == 33 || uiID == 35)
-        uiRegisters = 3 * uiBones;
-    else if (uiID == 34 || uiID == 36)
-        uiRegisters = 4 * uiBones;
-    else if ((uiID >= 1 && uiID <= 24) || (uiID >= 37 && uiID <= 68))
-        uiRegisters = uiRows;
-    else
+        break;
+    case REGISTERS_PER_BONE:
+        // The upper 16 bits of uiExtra are the bone count. With uiExtra 0x00140000 that is 20 bones,
+        // so id 33 takes 3 * 20 = 60 registers and id 34 takes 4 * 20 = 80.
+        uiRegisters = (uiType == MapEntry::TYPE_MATRIX3 ? 3u : 4u) * (uiExtra >> 16);
+        break;
+    default:
         uiRegisters = uiGivenRegisters;
+        break;
+    }
     return true;
 }
 
@@ -478,11 +499,13 @@
 // The family of each predefined id (0-115), read once per entry instead of a chain of range tests.
 enum Family : std::uint8_t
 {
-    // Must stay 0: MakeFamilies starts from a zeroed table, and the ids it does not fill, such as
-    // 33-36 and 69-72, end up in this family.
+    // Must stay 0: it is the family of a default PredefinedRow, which an id outside the table gets.
+    // Ids 69-72 have this family too, since no value is computed for them here.
     FAMILY_NONE,
     FAMILY_TRANSFORM,
     FAMILY_SKIN,
+    // Sent as an array by SetPredefinedConstant; there is no sixteen-float image of it.
+    FAMILY_BONES,
     FAMILY_TEXTURE_TRANSFORM,
     FAMILY_MATERIAL,
     FAMILY_EYE,
@@ -494,38 +517,57 @@
     FAMILY_TEXTURE_SIZE
 };
 
-// Evaluated at compile time for s_aucFamilies, so a range running past id 115 stops the build
-// instead of writing beyond the table.
-constexpr std::array<std::uint8_t, 116> MakeFamilies()
-{
-    std::array<std::uint8_t, 116> aucFamilies{};
-    auto Fill = [&aucFamilies](std::uint32_t uiFirst, std::uint32_t uiLast, Family eFamily)
+// Evaluated at compile time for s_akRows, so a range running past id 115 stops the build instead of
+// writing beyond the table. A line without type and rule is a four-component vector that takes the
+// given register count.
+constexpr std::array<PredefinedRow, 116> MakeRows()
+{
+    std::array<PredefinedRow, 116> akRows{};
+    auto Fill = [&akRows](std::uint32_t uiFirst, std::uint32_t uiLast, Family eFamily,
+                          MapEntry::DataType eType = MapEntry::TYPE_POINT4, RegisterRule eRule = REGISTERS_GIVEN)
     {
         for (std::uint32_t ui = uiFirst; ui <= uiLast; ++ui)
-            aucFamilies[ui] = eFamily;
+        {
+            akRows[ui].ucFamily = eFamily;
+            akRows[ui].ucType = static_cast<std::uint8_t>(eType);
+            akRows[ui].ucRule = eRule;
+        }
     };
-    Fill(1, 24, FAMILY_TRANSFORM);
-    Fill(25, 32, FAMILY_SKIN);
-    Fill(96, 99, FAMILY_SKIN);
-    Fill(37, 68, FAMILY_TEXTURE_TRANSFORM);
-    Fill(88, 95, FAMILY_TEXTURE_TRANSFORM);
+    Fill(1, 24, FAMILY_TRANSFORM, MapEntry::TYPE_UNDEFINED, REGISTERS_BY_ROWS);
+    Fill(25, 32, FAMILY_SKIN, MapEntry::TYPE_MATRIX4, REGISTERS_FOUR);
+    Fill(96, 99, FAMILY_SKIN, MapEntry::TYPE_MATRIX4, REGISTERS_FOUR);
+    Fill(33, 33, FAMILY_BONES, MapEntry::TYPE_MATRIX3, REGISTERS_PER_BONE);
+    Fill(34, 34, FAMILY_BONES, MapEntry::TYPE_MATRIX4, REGISTERS_PER_BONE);
+    Fill(35, 35, FAMILY_BONES, MapEntry::TYPE_MATRIX3, REGISTERS_PER_BONE);
+    Fill(36, 36, FAMILY_BONES, MapEntry::TYPE_MATRIX4, REGISTERS_PER_BONE);
+    Fill(37, 68, FAMILY_TEXTURE_TRANSFORM, MapEntry::TYPE_UNDEFINED, REGISTERS_BY_ROWS);
+    // Unlike 37-68, these take the given register count and not the row count.
+    Fill(88, 95, FAMILY_TEXTURE_TRANSFORM, MapEntry::TYPE_UNDEFINED, REGISTERS_GIVEN);
+    Fill(69, 72, FAMILY_NONE);
     Fill(73, 77, FAMILY_MATERIAL);
     Fill(78, 79, FAMILY_EYE);
     Fill(80, 81, FAMILY_TAYLOR);
     Fill(82, 86, FAMILY_TIME);
     Fill(87, 87, FAMILY_AMBIENT);
     Fill(100, 102, FAMILY_FOG);
-    Fill(103, 105, FAMILY_BUMP);
-    Fill(106, 115, FAMILY_TEXTURE_SIZE);
-    return aucFamilies;
-}
-constexpr std::array<std::uint8_t, 116> s_aucFamilies = MakeFamilies();
-
-// The bound test keeps an id of 116 or more from reading past the table; such an entry sends
-// nothing.
+    Fill(103, 103, FAMILY_BUMP);
+    Fill(104, 104, FAMILY_BUMP, MapEntry::TYPE_POINT2);
+    Fill(105, 105, FAMILY_BUMP, MapEntry::TYPE_FLOAT);
+    Fill(106, 115, FAMILY_TEXTURE_SIZE, MapEntry::TYPE_POINT2);
+    return akRows;
+}
+constexpr std::array<PredefinedRow, 116> s_akRows = MakeRows();
+
+// The bound test keeps an id of 116 or more from reading past the table; such an entry gets the
+// default row and sends nothing.
+PredefinedRow RowOf(std::uint32_t uiID)
+{
+    return uiID < s_akRows.size() ? s_akRows[uiID] : PredefinedRow{};
+}
+
 std::uint32_t FamilyOf(std::uint32_t uiID)
 {
-    return uiID < s_aucFamilies.size() ? s_aucFamilies[uiID] : std::uint32_t(FAMILY_NONE);
+    return RowOf(uiID).ucFamily;
 }
 
 // The values that are computed straight into the shadow's registers when the draw writes them in place: the
@@ -644,10 +686,9 @@
 {
     if (!kArgs.pkProgram)
         return Result::RESULT_MISSING_INPUT;
-    const std::uint32_t uiID = kEntry.GetID();
-    // Bone ids are handled apart from the families, since their size grows with the partition's
-    // bones and can exceed the sixteen floats of an image.
-    if (uiID >= 33 && uiID <= 36)
+    // Bone ids are handled apart from the other families, since their size grows with the
+    // partition's bones and can exceed the sixteen floats of an image.
+    if (FamilyOf(kEntry.GetID()) == FAMILY_BONES)
     {
         // The partition's bones from the palette; an index the palette does not hold fails the entry.
         if (!kArgs.pkSkin || !kArgs.pkPartition || !ms_kBonePaletteHook || !RendererOf(kArgs))
